On kernels whose memory file has no MemAvailable entry, the "Physical Memory" row shows MemFree alone. File cache that the kernel would give back on demand then counts as used, so a healthy machine looks nearly out of memory. On such kernels the row should show a fair estimate of available memory, built from the other entries in the same file. Shared memory must not count as available, and if the file does not state its size, the cache should be left out. The estimate must never exceed the total. Where MemAvailable is present, the figure stays as it is.

The free part of the "Physical Memory" row comes from one choice in KEL_GetSystemStatus: `mem.available` when `haveAvailable` is set, otherwise `mem.free`. The comment above that choice says MemFree is the closest figure an older kernel gives. That is true of any single entry, but not of the file as a whole. MemFree counts only pages that hold nothing, and Linux deliberately fills idle memory with file cache, so on a machine that has been up for a while MemFree is small whatever the real load is.

The same file also gives Buffers, Cached, Shmem and SReclaimable, and the chain of name comparisons in ReadMemInfo passes over all four today. With them I can approximate what MemAvailable is meant to say: free memory plus what the kernel can reclaim without swapping. So the reader has to keep four more figures, and the fallback has to combine them instead of taking `mem.free` unaltered.

Cached needs care, because it also includes shared memory and files on tmpfs. Those pages have no file on disk behind them, so they can only be moved to swap, and adding Cached whole would present them as available. Shmem gives their size, so the file cache I count is Cached minus Shmem. If Shmem is larger than Cached, the unsigned subtraction would wrap to a huge value. I therefore subtract only when `cached` is the larger of the two, and count no cache otherwise.

A file may also have Cached but no Shmem entry. Treating the missing figure as 0 would quietly count shared memory as available, which is the mistake I want to avoid. I would rather show too little than promise memory that is not there, so in that case the cache stays out of the sum. This makes a `haveShmem` flag necessary, in line with the existing flags that tell a missing figure from a true 0. Buffers, Cached and SReclaimable need no flag, since a missing part and a part of 0 contribute the same to a sum.

Take a file with MemTotal 8388608 kB, MemFree 524288 kB, Buffers 262144 kB, Cached 4194304 kB, Shmem 1048576 kB and SReclaimable 262144 kB, and no MemAvailable. Today the row reads "512.00 MB free of 8.00 GB". With the estimate, the parts are 512 MB, 256 MB, 3072 MB and 256 MB, which add up to 4096 MB, so it reads "4.00 GB free of 8.00 GB". If the Shmem line is taken out of that file, the 3072 MB of cache drop out and the row reads "1.00 GB free of 8.00 GB".

The sum also needs an upper limit, because a row claiming more free memory than the total would be nonsense. I limit each part to the room still left below `mem.total` before adding it. That is better than adding everything and taking the minimum at the end, because the running sum can then never pass the total and cannot overflow either. With MemTotal 1048576 kB, MemFree 786432 kB and Buffers 524288 kB, the result is 1048576 kB, not 1310720 kB. The limit applies to MemFree too, so a file without MemAvailable whose MemFree exceeds its MemTotal now shows the total instead of the larger number.

I considered copying the kernel's own calculation more closely. It holds back a reserve that depends on the zone watermarks, and those are not among the entries used here. Fetching them would mean reading a second file, which the test override for the memory path would not cover. The estimate can therefore come out somewhat higher than a real MemAvailable would, and the comment on the new function should say so. For a status row that is far closer than MemFree alone.

What callers see changes only where MemAvailable is missing. When `haveAvailable` is set, its value is used directly, even if it is 0, and the estimate is never computed. The label "Physical Memory" stays the same, which matters because a list that already holds records is refreshed by matching labels, and the side panel refreshes its records that way. A file with only MemTotal and MemFree gives the same row as before, as long as MemFree is not above the total, because every other part is then 0.

The names must be compared in full, as the chain already does. "SwapCached" is a separate entry from "Cached", and a looser match would add swap bookkeeping to the file cache. ReadMemInfo still requires MemTotal for success, so recognising more names does not make a file without a total count as read.

Tests should use fixture files through KEL_SetMemInfoPath. The cases worth pinning down are the full example above, the same file without Shmem, Shmem larger than Cached, parts that together exceed the total, and a file that has MemAvailable next to the other entries, where MemAvailable must win. A SwapCached line in one of the fixtures would guard the exact name match as well.

@@ -7,6 +7,7 @@
  */
 #include "platform/disk/KEL_SystemStatus.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -29,10 +30,14 @@
 
 struct MemFigures {
   // The flags tell a figure that is missing from one that is truly 0, which the fallbacks in
-  // KEL_GetSystemStatus depend on.
+  // EstimateAvailable and KEL_GetSystemStatus depend on. Buffers, cached and slabReclaimable have
+  // no flag: they only ever go into a sum, where a missing figure and 0 come to the same.
   bool haveTotal = false, haveAvailable = false, haveFree = false;
   bool haveSwapTotal = false, haveSwapFree = false;
+  bool haveShmem = false;
   uint64_t total = 0, available = 0, free = 0, swapTotal = 0, swapFree = 0;  // bytes
+  // Used only when MemAvailable is missing; bytes as well.
+  uint64_t buffers = 0, cached = 0, shmem = 0, slabReclaimable = 0;
 };
 
 // Lines read "Name:   12345 kB"; the unit is always kB in the kernel's file.
@@ -64,6 +69,15 @@
       figures->swapTotal = bytes, figures->haveSwapTotal = true;
     } else if (name == "SwapFree") {
       figures->swapFree = bytes, figures->haveSwapFree = true;
+    } else if (name == "Buffers") {
+      figures->buffers = bytes;
+    } else if (name == "Cached") {
+      // The whole name has to match: "SwapCached" is an entry of its own.
+      figures->cached = bytes;
+    } else if (name == "Shmem") {
+      figures->shmem = bytes, figures->haveShmem = true;
+    } else if (name == "SReclaimable") {
+      figures->slabReclaimable = bytes;
     } else {
       continue;
     }
@@ -72,6 +86,27 @@
   // Without a total there is nothing to measure the free part against, so the whole file then
   // counts as unread.
   return any && figures->haveTotal;
+}
+
+// Stands in for MemAvailable on kernels that do not report it: the free memory plus what the
+// kernel can take back without swapping, which is the buffers, the file cache and the reclaimable
+// slab. The reserve the kernel keeps for itself is not known here, so the result can be somewhat
+// higher than a real MemAvailable.
+uint64_t EstimateAvailable(const MemFigures& mem) {
+  // "Cached" also counts shared memory and tmpfs files, which can only go to swap; Shmem tells how
+  // much that is. Without Shmem the cache is left out, since showing too little free memory does
+  // less harm than showing too much. A Shmem above Cached must not wrap the difference.
+  uint64_t fileCache = 0;
+  if (mem.haveShmem && mem.cached > mem.shmem) {
+    fileCache = mem.cached - mem.shmem;
+  }
+  // Each part is held to the room left below the total, so the row never shows more free than
+  // there is and the sum cannot overflow.
+  uint64_t estimate = 0;
+  for (const uint64_t part : {mem.free, mem.buffers, fileCache, mem.slabReclaimable}) {
+    estimate += std::min(part, mem.total - estimate);
+  }
+  return estimate;
 }
 
 tagKEL_SYSTEM_STATUS MakeRecord(const std::string& label, uint64_t freeBytes, uint64_t total) {
@@ -96,8 +131,9 @@
   MemFigures mem;
   const bool haveMem = ReadMemInfo(&mem);
   if (haveMem) {
-    // Older kernels lack MemAvailable; MemFree is the closest they give.
-    const uint64_t available = mem.haveAvailable ? mem.available : mem.free;
+    // Older kernels lack MemAvailable; the row then shows an estimate made from the entries they
+    // do give.
+    const uint64_t available = mem.haveAvailable ? mem.available : EstimateAvailable(mem);
     fresh.push_back(MakeRecord("Physical Memory", available, mem.total));
     if (mem.haveSwapTotal && mem.swapTotal > 0) {
       // A missing SwapFree is shown as 0 free rather than dropping the row.
